The check that a field dictionary survives packing and unpacking only works for the checked-in dictionary files. The comparison expects one particular text in field 4 and looks at no enumeration index above 8. Text-to-index lookups of the receiver are checked for a single text. We want the same comparison usable for small dictionaries written in the test. Cover, in both layouts, one without enumerations, one with gaps and a negative id, high enumeration indexes, two fields sharing a type, and one text used by two types. The table supplied by a caller should be compared after its round trip too.

ExpectSameDicts is meant to say that the dictionary a receiver ends up with equals the one the sender packed. Most of it is general: it walks the table positions and compares names, numbers, enumeration texts and extras. Two details tie it to one data set, though, and those two details decide which dictionaries I can pass to it.

The first is its last statement, which looks up "NYS" in field 4 of the receiver and expects index 1. That is a fact about the checked-in files and not about equality of two dictionaries. For a dictionary that has no field 4 there is no entry to search, so the expected 1 cannot come back and the helper would fail even when the two sides agree perfectly.

The second is the index loop, which runs from -1 while i is below 9. Take an enumeration with values at 300 and 302. The present loop asks for -1 to 8, gets null from both sides each time, and passes without having compared a single text. A receiver that lost both values would look just as good as a correct one.

There is a third weakness in the same place. The loop only goes from index to text. The way back, EnumValue2Index, is tried on the receiver with that one "NYS" text, so the other texts and the other enumerated fields are not exercised in that direction after a round trip. The header gives each enumeration type a count of texts in a sorted map, so the reverse lookup probably rests on tables the receiver has to set up for itself, and it deserves the same coverage as the forward lookup.

For the upper bound I add a parameter, indexEnd, with 9 as its default. Calls that leave it out look up the same indexes as today, and a dictionary with higher values passes its own bound. I considered reading the lowest index and the slot count from the dictionary body instead. That would tie the helper to how the body numbers its types, and a wrong count in the sender's body would then quietly shrink the comparison. A number given by the test is independent of the code being tested.

For the reverse direction, each text the sender returns is looked up on both sides and the two answers must match. I compare with the sender's answer and not with the loop index i, because several indexes may share a text. Index 7 of field 4 carries "NYS" too, and the right answer there is 1, so demanding i would be wrong. Comparing the two dictionaries is the property this helper stands for anyway.

Agreement alone has a blind spot: if both sides answered -1, the comparison would still hold. So the fixed "NYS" check must not disappear. It moves to the test that sends the checked-in dictionary, where field 4 is known to exist, and it still runs for both layouts. The new cases get a fixed expectation of their own for the same reason: each names one field, one text and the index the receiver has to return.

The test for the checked-in dictionary also holds the steps that turn a dictionary into bytes: pack in the chosen layout, get the packed buffer, and copy the header plus the message size. The new cases need exactly that, so I put it in a function, PackedBytes. It returns a vector, and ASSERT macros work only in functions returning void, so it uses EXPECT and returns an empty vector on failure. Both callers then stop with ASSERT_FALSE on empty(), which keeps a failed pack from running on into UnPack. A small gain is that the sender's message is already destroyed when the receiver starts to read.

The new rows are chosen for shapes that are easy to check by hand. FieldsOnly has no enumeration file, so an empty path is passed and the receiver must find no text, hence -1. GapRippleNegative has values at 2 and 4, a ripple written in lower case and a field with id -1. HighIndexes has 300 and 302 with a bound of 304, so the loop also covers the gap at 301 and the empty index 303 past the end. GroupSharesType puts two id lines above one set of values.

SameTextInTwoTypes is the row I find most useful. Field 1 has "x" at 0 and "y" at 1, while field 2 has "z" at 0 and "x" at 1. In the receiver, "x" in field 2 must give 1. If it searched the texts of the wrong type it would give 0, and the fixed expectation would catch that whatever the sender says. At present the comparison cannot be used for these two fields, because it would stumble over the missing field 4 at its end.

Each row goes through both layouts, with the extras expected only in the second, just as for the checked-in dictionary. The sender is read once, outside the loop, and packed twice. That also requires that packing the first layout leaves the dictionary fit to be packed in the second. SCOPED_TRACE names the layout in a failure, and PrintTo names the row, in the same way as the other parameterised cases do it.

The table supplied by a caller profits as well. That test sends a two-field table and checks that the acronym "TWO" arrives, but it says nothing about the ripple of 1, the sizes of 4 and 8 or the types. With the field 4 check out of the helper, one call to ExpectSameDicts covers all of these. The extras flag is false there, since a first-layout message carries none, and the default index bound is fine because neither field has an enumeration.

There are shapes I leave out on purpose. A dictionary with only negative ids would have a highest positive id of 0, and an id line without values makes a type without slots. What exactly the receiver should hold in those two cases still has to be checked, and I do not want to pin a guess. The rows I add combine features that the checked-in dictionary or other tests already rely on, so they should pass with the program as it is.

What the tests should pin down afterwards is therefore this: a dictionary read from files and sent in either layout gives the same entries, the same texts and the same reverse lookups, with the extras added in the second layout, and the shared text still resolves to the lower index for the checked-in data. Only test code changes, and no existing expectation is loosened. The "NYS" lookup is asked of the same receiver, right after the comparison instead of as its last step.

@@ -375,7 +375,9 @@
 
 // --- dictionary messages
 
-void ExpectSameDicts(MoxPelkDict& a, MoxPelkDict& b, bool extra) {
+// Compares the receiver's dictionary b with the sender's a. Enumeration indexes are looked up from
+// -1 up to, but not including, indexEnd; a dictionary with higher values has to raise it.
+void ExpectSameDicts(MoxPelkDict& a, MoxPelkDict& b, bool extra, int32_t indexEnd = 9) {
   MoxMsg_pelk *ta, *tb;
   uint16_t na, pa, nb, pb;
   // An ASSERT in a helper leaves only the helper, so the calling test goes on after a mismatch
@@ -402,14 +404,18 @@
     // The extras are looked up by id, so the position is turned back into one first; negative
     // fields come out right this way.
     const int32_t fid = a.Pelk2Fid(&ta[p]);
-    // Starts below the lowest index and runs past the values in the data, so gaps and both ends
-    // are compared along with the texts. Fields without an enumeration give null on both sides.
-    for (int32_t i = -1; i < 9; ++i) {
+    // Starts below the lowest index, and indexEnd lies past the values in the data, so gaps and
+    // both ends are compared along with the texts. Fields without an enumeration give null on both
+    // sides.
+    for (int32_t i = -1; i < indexEnd; ++i) {
       const char* x = a.EnumIndex2Value(&ta[p], i);
       const char* y = b.EnumIndex2Value(&tb[p], i);
       ASSERT_EQ(x == nullptr, y == nullptr);
       if (x) {
         EXPECT_STREQ(x, y);
+        // The way back is compared with the sender's answer, not with i, because several indexes
+        // may share one text.
+        EXPECT_EQ(b.EnumValue2Index(&tb[p], x), a.EnumValue2Index(&ta[p], x));
       }
     }
     MoxMsg_mextra* xa = a.Fid2Mextra(fid);
@@ -425,9 +431,19 @@
     EXPECT_EQ(xa->expandedSize, xb->expandedSize);
     EXPECT_EQ(xa->isInteger, xb->isInteger);
   }
-  // Checks the receiver's text-to-index lookup as well, with the text two indexes share: the lower
-  // one must win here too.
-  EXPECT_EQ(b.EnumValue2Index(b.Fid2Pelk(4), "NYS"), 1);
+}
+
+// Packs d in the given layout and returns a copy of the bytes, empty after a failure. The copy
+// keeps the receiver from depending on the sender's message, which ends with this function.
+std::vector<char> PackedBytes(MoxPelkDict& d, int layout) {
+  MoxMsg m;
+  const MoxMsg_error result = layout == 1 ? d.PackPelkDictionary(&m) : d.PackPelkDictionary2(&m);
+  EXPECT_EQ(result, 0);
+  const char* packed = m.Packed();
+  EXPECT_NE(packed, nullptr);
+  if (result != 0 || !packed) return {};
+  // The message size doesn't include the header, so both are added.
+  return std::vector<char>(packed, packed + MOXMSG_HEADER_SIZE + MoxMsg::MessageSize(packed));
 }
 
 // Sends the dictionary through real bytes: pack, copy, unpack, load into an empty dictionary and
@@ -436,22 +452,71 @@
   for (int layout = 1; layout <= 2; ++layout) {
     SCOPED_TRACE(layout);
     MoxPelkDict d = FileDict();
-    MoxMsg m;
-    ASSERT_EQ(layout == 1 ? d.PackPelkDictionary(&m) : d.PackPelkDictionary2(&m), 0);
-    const char* packed = m.Packed();
-    ASSERT_NE(packed, nullptr);
-    // The message size doesn't include the header, so both are added. Copying the bytes keeps the
-    // receiver from depending on the sender's message.
-    std::vector<char> bytes(packed, packed + MOXMSG_HEADER_SIZE + MoxMsg::MessageSize(packed));
+    std::vector<char> bytes = PackedBytes(d, layout);
+    ASSERT_FALSE(bytes.empty());
     MoxMsg r;
     ASSERT_EQ(r.UnPack(bytes.data(), static_cast<uint32_t>(bytes.size())).code, 0);
     MoxPelkDict fresh;
     ASSERT_EQ(layout == 1 ? fresh.UnPackPelkDictionary(&r) : fresh.UnPackPelkDictionary2(&r), 0);
     ExpectSameDicts(d, fresh, layout == 2);
+    // Two indexes of field 4 share this text: the lower one must win in the receiver too.
+    EXPECT_EQ(fresh.EnumValue2Index(fresh.Fid2Pelk(4), "NYS"), 1);
     // A second load into the same dictionary is refused with 13, whichever layout is used.
     EXPECT_EQ(layout == 1 ? fresh.UnPackPelkDictionary(&r) : fresh.UnPackPelkDictionary2(&r), 13);
   }
 }
+
+struct RoundTripCase {
+  const char* name;
+  std::string fields;
+  std::string enums;  // empty: no enumeration file
+  int32_t indexEnd;   // past the highest index in enums
+  // One lookup in the receiver with a known answer: text in the enumeration of field fid.
+  int32_t fid;
+  const char* text;
+  int32_t index;  // -1: not found
+};
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+
+class PelkDictRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+// Sends small dictionaries the same way as the checked-in one. The fixed lookup is needed beside
+// the comparison, which would also hold if both sides gave the same wrong index.
+TEST_P(PelkDictRoundTrip, BothLayoutsKeepTheDictionary) {
+  const RoundTripCase& c = GetParam();
+  TempFile fields(c.fields);
+  TempFile enums(c.enums);
+  MoxPelkDict d;
+  ASSERT_EQ(d.ReadPelkDictionary(fields.Path(), c.enums.empty() ? "" : enums.Path()), 0);
+  for (int layout = 1; layout <= 2; ++layout) {
+    SCOPED_TRACE(layout);
+    std::vector<char> bytes = PackedBytes(d, layout);
+    ASSERT_FALSE(bytes.empty());
+    MoxMsg r;
+    ASSERT_EQ(r.UnPack(bytes.data(), static_cast<uint32_t>(bytes.size())).code, 0);
+    MoxPelkDict fresh;
+    ASSERT_EQ(layout == 1 ? fresh.UnPackPelkDictionary(&r) : fresh.UnPackPelkDictionary2(&r), 0);
+    ExpectSameDicts(d, fresh, layout == 2, c.indexEnd);
+    EXPECT_EQ(fresh.EnumValue2Index(fresh.Fid2Pelk(c.fid), c.text), c.index);
+  }
+}
+
+// In the last row "x" is index 0 of field 1 and index 1 of field 2, so a search in the wrong type
+// would give 0.
+INSTANTIATE_TEST_SUITE_P(
+    SmallFiles, PelkDictRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"FieldsOnly", "A \"long a\" 1 NULL INTEGER 4\nB b 3 A PRICE 17\n", "", 9, 1,
+                      "x", -1},
+        RoundTripCase{"GapRippleNegative",
+                      "A \"long a\" 1 NULL ENUMERATED 4\nB b 5 a PRICE 17\nC c -1 NULL INTEGER 3\n",
+                      "A 1\n 2 \"two\"\n 4 \"four\"\n", 9, 1, "four", 4},
+        RoundTripCase{"HighIndexes", kOneField, "A 1\n 300 \"low\"\n 302 \"high\"\n", 304, 1,
+                      "high", 302},
+        RoundTripCase{"GroupSharesType", "A a 1 NULL ENUMERATED 4\nB b 2 NULL ENUMERATED 4\n",
+                      "A 1\nB 2\n 1 \"x\"\n 2 \"y\"\n", 9, 2, "y", 2},
+        RoundTripCase{"SameTextInTwoTypes", "A a 1 NULL ENUMERATED 4\nB b 2 NULL ENUMERATED 4\n",
+                      "A 1\n 0 \"x\"\n 1 \"y\"\nB 2\n 0 \"z\"\n 1 \"x\"\n", 9, 2, "x", 1}));
 
 // The fields of both layouts in their order; the type records of ENUMS are
 // unnamed fields (a name length byte of 0 on the wire).
@@ -544,6 +609,8 @@
   MoxPelkDict r;
   ASSERT_EQ(r.UnPackPelkDictionary(&m), 0);
   EXPECT_STREQ(r.Fid2Pelk(2)->acronym, "TWO");
+  // The ripple, sizes and types of the caller's entries arrive as well, and no extras.
+  ExpectSameDicts(d, r, false);
   // The first failing append's code comes back (here from a recorder that
   // runs out of memory).
   MoxMsg recorded;
